On Windows, startBatchFile refuses a batch file whose name contains a character that the ANSI code page lacks. A file with a Cyrillic name on a Western European system is never started, although it exists and the command interpreter could run it. Such a file should start whenever Windows holds a short (8.3) name for it that the code page can write. The launch should still go through WinExec, in the file's own folder. Without a usable short name the answer stays false, and names the code page can write are passed on as they are today.

The Windows startBatchFile splits the path at its last backslash, makes that folder current, and builds the command line cmd /c "name" from the rest. WinExec reads that line in the ANSI code page, so the code runs it through encodeExactly first. When encodeExactly yields nothing, result is 0 and the function returns false. The present comment states this as a decision: a name the code page lacks is no file to start. That is too strict, because the file does exist; only this one spelling of its name cannot pass through WinExec.

The folder has no such problem. It goes through SetCurrentDirectoryW as wide text, so an accented or Cyrillic folder works whatever the code page is. The limit therefore falls on the last component of the path alone, which looks arbitrary to a user: moving the odd characters from the file name to the folder name makes the same launch work.

The obvious alternative is CreateProcessW, which takes a wide command line and a working folder of its own. I decide against it here. The header promises that the launch on Windows goes through WinExec, and this change should not make that description false. Replacing the call would also affect the ordinary names that already start correctly. Windows already offers a second spelling of a file name that is usually plain ASCII, the 8.3 short name, and GetShortPathNameW hands it out. Using it only where the real name cannot be written keeps the new behaviour to the cases that fail today.

So batchCommand tries the file's own name first and returns that command when the code page can write it. Otherwise it asks for the short path, takes the part after the last backslash, and encodes that. The second attempt goes through the same exact encoding, because a short name is not guaranteed to suit the ANSI code page. On a volume that keeps no short names, GetShortPathNameW probably returns the long name unchanged, so the second encoding fails too and the function still answers false. Nothing is ever replaced by a look-alike or a question mark.

One failure needs its own check. If GetShortPathNameW fails, for example because the file does not exist, the short path is empty. An empty name encodes perfectly well, and the result would be cmd /c "", which WinExec would happily start and report as a success. batchCommand therefore returns std::nullopt for an empty short path before it builds any command.

The order of steps matters as well. Today the folder is changed before the command line is encoded. GetShortPathNameW resolves a relative path against the current folder, so for batch\квейк.bat it would look for batch\batch\квейк.bat if it ran after the switch. I make the command before SetCurrentDirectoryW and test it in the same condition that guards the switch. As a side effect, a launch that has no usable command no longer moves the program to the other folder and back. The WinExec call then needs no conditional, since command is known to hold a value by that point.

Take C:\games\квейк.bat with ANSI code page 1252. Under the present lines the command line is cmd /c "квейк.bat", encodeExactly returns nothing, result is 0, and the caller gets false. Under the new lines the first attempt fails in the same way. If the volume's short name for the file is, say, 8F2A~1.BAT, the second attempt gives cmd /c "8F2A~1.BAT", WinExec starts it with C:\games as the current folder, and a result above 31 gives true. For C:\games\start.bat both versions build cmd /c "start.bat", and the short name is not asked for.

The short path is a third use of the same pattern: a buffer of 32768 wide characters that a Windows call fills and whose returned length is then applied. programFolder and the saving of the current folder each spell it out already. I put it into readPath and let all three use it. A returned length of 32768 or more means that the text did not fit, so readPath gives an empty string then, as it does for a length of 0. For a module path that fits the buffer, programFolder returns the same folder as before.

A batch file started this way sees its short name in %0, so a script that prints or parses its own name would show 8F2A~1.BAT. I accept that, because these files do not start at all today, and a script with an ANSI name keeps seeing its own. The form that calls startBatchFile branches on a false result, so it simply takes that branch less often and needs no change.

A Windows test should write a small batch file with a name outside the code page, start it, and wait for a marker file that it creates in its own folder. It has to skip where the code page is UTF-8 or the volume keeps no short names. It should also pin down that a missing file with such a name gives false, and that the current folder is the same after each call.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+
+#include <optional>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +26,50 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The path that a Windows call writes into the buffer it is given; empty
+// when the call fails or the path does not fit.
+template <typename Call>
+std::wstring readPath(Call call)
+{
+    std::wstring buffer(32768, L'\0');
+    const DWORD length = call(buffer.data(), DWORD(buffer.size()));
+    buffer.resize(length < buffer.size() ? length : 0);
+    return buffer;
+}
+
+QString fileNameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// The interpreter's command line in the ANSI code page, which WinExec
+// reads; nothing when the code page cannot write the name.
+std::optional<QByteArray> ansiCommand(const QString& fileName)
+{
+    return encodeExactly(QStringLiteral("cmd /c \"%1\"").arg(fileName),
+                         codePageNumber(CodePage::Ansi));
+}
+
+// The command that starts the batch file: by its own name or, where the
+// code page lacks a character of it, by its short (8.3) name. Nothing when
+// the code page can write neither.
+std::optional<QByteArray> batchCommand(const QString& path)
+{
+    if (const std::optional<QByteArray> command = ansiCommand(fileNameOf(path)))
+        return command;
+    const std::wstring longPath = path.toStdWString();
+    const std::wstring shortPath = readPath([&longPath](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(longPath.c_str(), buffer, size);
+    });
+    if (shortPath.empty())
+        return std::nullopt;
+    return ansiCommand(fileNameOf(QString::fromStdWString(shortPath)));
+}
+
+} // namespace
+
 QChar decimalSeparator()
 {
     wchar_t buffer[8] = {};
@@ -33,9 +80,9 @@
 
 QString programFolder()
 {
-    std::wstring buffer(32768, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
-    const QString file = QString::fromWCharArray(buffer.data(), int(length));
+    const QString file = QString::fromStdWString(readPath([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    }));
     return file.left(file.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
@@ -43,17 +90,17 @@
 {
     const qsizetype cut = path.lastIndexOf(QLatin1Char('\\'));
     const std::wstring folder = path.left(cut + 1).toStdWString();
-    std::wstring previous(32768, L'\0');
-    previous.resize(GetCurrentDirectoryW(DWORD(previous.size()), previous.data()));
+    // Made before the current folder changes, from which a relative path
+    // leads to the file.
+    const std::optional<QByteArray> command = batchCommand(path);
+    const std::wstring previous = readPath([](wchar_t* buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+    });
     // WinExec takes the current folder from the program: the interpreter
     // starts in the file's folder, which it is not given to read.
-    if (cut < 0 || !SetCurrentDirectoryW(folder.c_str()))
+    if (cut < 0 || !command || !SetCurrentDirectoryW(folder.c_str()))
         return false;
-    // WinExec reads the ANSI code page: a name it lacks is no file to start.
-    const QString commandLine = QStringLiteral("cmd /c \"%1\"").arg(path.mid(cut + 1));
-    const std::optional<QByteArray> command =
-        encodeExactly(commandLine, codePageNumber(CodePage::Ansi));
-    const UINT result = command ? WinExec(command->constData(), SW_SHOW) : 0;
+    const UINT result = WinExec(command->constData(), SW_SHOW);
     SetCurrentDirectoryW(previous.c_str());
     return result > 31;
 }
